The patient's animator has a CharacterSad state, but the figure looks the same in it as in CharacterIdle, so a child cannot see that the patient feels unwell. The patient should look sad while that state plays: drooping eyelids in the patient's own skin colour, worried brows and a tear running down the cheek. All of it should be gone in every other state, so that the eyes are clear for the eye examination. The shirt, the pupils, the object paths, the states and their lengths must stay as they are.

The animator built by `PatientStates` has a state named "CharacterSad" next to "CharacterIdle", the zoom states and "CharacterClothes". Each is a looping half second with no motion of its own. Something on the figure has to follow the animator for a state to become visible. The shirt does so, through an `AnimatedPose` with a pose for "CharacterClothes". Nothing does it for "CharacterSad", so the sad patient looks exactly like the content one.

The doctor controller reaches parts of this figure by path and turns the pupils, and the figure is also used as a template for each patient of the level. I therefore want the sad look to be purely additive: existing objects keep their names and places, and the new parts go in a holder of their own beside the eyes.

The body is one picture drawn once per program, and its face, including the smile, is part of it. A second sad body picture would be the obvious alternative. It would need a sad expression in the shared character drawing, and it would double the largest pictures of the scene. Parts laid over the eyes avoid both, and the eyes here are already built that way. The drawn mouth stays as it is, and lids, brows and a tear are enough to make the mood readable.

For showing and hiding, I use the same mechanism as the shirt, but the two cases differ in one important way. A state without a pose leaves the object as it is. That suits the shirt, which goes on in "CharacterClothes" and must stay on afterwards. A sad look with a pose for "CharacterSad" alone would never go away again. It needs a pose for each state: scale 1 in the sad one and scale 0 in the rest.

That requires the list of states in two places, the controller and the poses. Writing the eight names twice would invite a later state that is added to the controller but leaves the tear on the cheek. I move the names into `kStates`, in the same order, and both loops read it. The order matters because a layer starts in its first state when no default is given, and that has to remain "CharacterIdle". The length of 0.5 seconds and the looping do not change.

The left and right eye positions are also needed twice now, so `kEyes` holds the side name and the offset, and `Eyes` loops over it with the same structured binding. The names it builds and the offsets of -39 and 39 are the same as before, so the paths to the pupils still hold.

The sizes follow from the eye. The white is 42 wide and 48 high, so its upper rim lies 24 above the line of the eyes. A lid 20 high centred at 24 reaches from 14 to 34, which hides the top of the white. The pupil is 27 across, so even a pupil centred on that line ends at 13.5 and stays clear of the lid. When the controller turns a pupil upwards the lid can cover a little of it, which is what a real lid does. The lid takes the skin colour from the patient's look, so it blends in for all three patients.

The brows sit at 40 and tilt by 18 degrees with their inner ends up. The left one therefore turns anticlockwise, which is a positive angle, and the right one turns by -18. With the signs swapped the patient would look angry instead of sad, so I derive the sign from the side of the eye and say so in a comment.

The tear is a separate child with its own pose, a move from just under the left eye to 30 units further down. Showing and moving are on two different objects, so neither depends on how one component combines two poses for the same state. The state loops, so the tear starts again at the eye every half second. All the parts use `Disc`, stretched to size, because the eyes already use that picture and no new one has to be drawn while the scene loads.

Take the animator playing "CharacterSad", a quarter of a second into a pass. Under the present code no pose matches, the shirt keeps its scale, and the face is the idle one. With the new code the sad holder has scale 1, and the tear is about halfway, near (-41, -49) from the middle of the head holder. If "CharacterEZoom1" plays next, the holder's pose gives scale 0, so the lids, brows and tear vanish and the eyes are free for the examination. The same happens when the state goes back to "CharacterIdle".

Two smaller cases need care. Before the animator's first update no pose has been applied, so the holder starts at scale (0, 0, 1), as the shirt does, and a new patient does not flash a sad face. The new parts also must not catch touches meant for the instruments; they are all made with `Part`, which switches `raycastTarget` off. Copies of the template should follow their own animator, because the new component holds its animator in the same way as the shirt's; this is worth checking on an instantiated patient.

Attaching a pose component and pointing it at the animator would now be written three times. I put it in one small helper, `FollowStates`, and let the shirt use it too. The shirt's pose, its hidden start and its comment stay the same, so a dressed patient still keeps the shirt through later states.

A test should play "CharacterSad" on a figure, advance a frame, and check that the sad holder's scale is 1. It should then play each of the other states and check for 0, with "CharacterEZoom1" and "CharacterIdle" as the most important ones. It should also check that the scale is 0 before anything has played, that the tear is lower late in a pass than early in it, and that the shirt is still on after "CharacterClothes" is followed by "CharacterSad". Finally, the documented path to `EyeBallLeftNImage` should still resolve.

@@ -1,4 +1,7 @@
 #include "scenes/doctor/PatientFigure.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -33,6 +36,23 @@
 constexpr float kEyeX = 26 * kFrameScale;
 constexpr Vector2 kEyeWhiteSize{28 * kFrameScale, 32 * kFrameScale};
 constexpr float kPupil = 18 * kFrameScale;
+struct Eye {
+    const char* side;
+    float x;
+};
+constexpr Eye kEyes[] = {{"Left", -kEyeX}, {"Right", kEyeX}};
+// The sad look, measured from the line of the eyes: a lid hangs over the top of the eye's white and ends above
+// a pupil that looks straight ahead; a brow lies over the lid, tilted by so many degrees.
+constexpr Vector2 kLidSize{56, 20};
+constexpr float kLidY = 24;
+constexpr Vector2 kBrowSize{44, 10};
+constexpr float kBrowY = 40;
+constexpr float kBrowTilt = 18;
+// The tear runs from just under the left eye down the cheek.
+constexpr Vector2 kTearSize{12, 18};
+constexpr Vector2 kTearFrom{-kEyeX, -34};
+constexpr Vector2 kTearTo{-kEyeX - 4, -64};
+constexpr engine::Color kTearColour = pal::FromBytes(120, 190, 240);
 // The treatment's eye markers lie on the eyes of the patient standing in its place.
 static_assert(kPatientAt + kHeadAt + Vector2{-kEyeX, 0} == kLeftEyeAt &&
               kPatientAt + kHeadAt + Vector2{kEyeX, 0} == kRightEyeAt);
@@ -40,15 +60,19 @@
 // three quarters.
 constexpr int kBodyPixels = 450;
 constexpr int kBustPixels = 200;
+// The states of the patient's animator; it starts in the first.
+constexpr const char* kSadState = "CharacterSad";
+constexpr const char* kStates[] = {
+    "CharacterIdle",          "CharacterSad",         "CharacterEZoom1",      "CharacterEZoom2",
+    "CharacterEZoom2Reverse", "CharacterENormalIdle", "CharacterDNormalIdle", "CharacterClothes",
+};
 
 Place At(Vector2 position, Vector2 size) { return Place::At({0.5f, 0.5f}, position, size); }
 
 std::shared_ptr<const engine::AnimatorController> PatientStates() {
     static const auto controller = [] {
         engine::AnimatorControllerBuilder builder("Patient");
-        for (const char* state :
-             {"CharacterIdle", "CharacterSad", "CharacterEZoom1", "CharacterEZoom2", "CharacterEZoom2Reverse",
-              "CharacterENormalIdle", "CharacterDNormalIdle", "CharacterClothes"})
+        for (const char* state : kStates)
             builder.State(state, 0.5f).Loop();
         return builder.Build();
     }();
@@ -69,13 +93,47 @@
 // The eyes over the drawn ones, so that the pupils can turn to look somewhere.
 void Eyes(engine::Transform* head) {
     engine::Transform* eyes = Holder("EyesNHolder", head);
-    for (const auto& [side, x] : {std::pair{"Left", -kEyeX}, std::pair{"Right", kEyeX}}) {
+    for (const auto& [side, x] : kEyes) {
         engine::Transform* socket = Holder(engine::Concat("Eye", side, "NHolder"), eyes);
         Part(engine::Concat("Eye", side, "White"), socket, Disc(), {x, 0}, kEyeWhiteSize, pal::White);
         engine::Image* pupil =
             Part(engine::Concat("EyeBall", side, "NImage"), socket, Disc(), {x, -3}, {kPupil, kPupil}, pal::Outline);
         Part("Glint", pupil->transform(), Disc(), {5, 5}, {9, 9}, pal::White);
     }
+}
+
+// Lets an object take the poses of the states that the patient's animator plays.
+void FollowStates(engine::Transform* object, engine::Animator* animator,
+                  std::vector<art::AnimatedPose::Pose> poses) {
+    auto* pose = object->gameObject()->AddComponent<art::AnimatedPose>();
+    pose->animator = animator;
+    pose->poses = std::move(poses);
+}
+
+// The poses that show an object in one state and hide it in all the others.
+std::vector<art::AnimatedPose::Pose> OnlyIn(std::string_view shown) {
+    std::vector<art::AnimatedPose::Pose> poses;
+    for (const char* state : kStates) {
+        const float scale = shown == state ? 1.0f : 0.0f;
+        poses.push_back(art::AnimatedPose::Scale(state, scale, scale));
+    }
+    return poses;
+}
+
+// The sad look over the eyes: drooping lids, worried brows and a tear that runs again with each pass of the state.
+void SadLook(engine::Transform* head, engine::Color skin, engine::Animator* animator) {
+    engine::Transform* sad = Holder("SadHolder", head);
+    for (const auto& [side, x] : kEyes) {
+        Part(engine::Concat("Lid", side), sad, Disc(), {x, kLidY}, kLidSize, skin);
+        engine::Image* brow =
+            Part(engine::Concat("Brow", side), sad, Disc(), {x, kBrowY}, kBrowSize, pal::Outline);
+        // The inner ends go up: anticlockwise over the left eye, clockwise over the right one.
+        brow->transform()->SetLocalEulerAngles({0, 0, x < 0 ? kBrowTilt : -kBrowTilt});
+    }
+    engine::Image* tear = Part("Tear", sad, Disc(), kTearFrom, kTearSize, kTearColour);
+    FollowStates(tear->transform(), animator, {art::AnimatedPose::Move(kSadState, kTearFrom, kTearTo)});
+    FollowStates(sad, animator, OnlyIn(kSadState));
+    sad->SetLocalScale({0, 0, 1});
 }
 
 std::string PictureName(const char* what, const Patient& patient) {
@@ -98,14 +156,13 @@
     // The shirt the tray hands over, in its colour. The clothes go on when the patient is dressed, at once
     // (the state may start again when the patient stands still and moves on).
     engine::Image* shirt = Part("Shirt", body, DressedShirt(), OnFigure(150, kShirtMiddle), kShirtSize * kFrameScale);
-    auto* dressed = shirt->gameObject()->AddComponent<art::AnimatedPose>();
-    dressed->animator = animator;
-    dressed->poses = {art::AnimatedPose::Scale("CharacterClothes", 1, 1)};
+    FollowStates(shirt->transform(), animator, {art::AnimatedPose::Scale("CharacterClothes", 1, 1)});
     shirt->transform()->SetLocalScale({0, 0, 1});
     engine::Transform* neck = Holder("NeckHolder", body);
     engine::Transform* head = Holder("HeadHolder", neck);
     engine::GameObject* normal = UiObject("NormalHeadHolder", head, At(kHeadAt, {300, 300}));
     Eyes(normal->transform());
+    SadLook(normal->transform(), patient.look.skin, animator);
     return figure;
 }
 
